Hang-ups whose BYE got no answer are meant to be kept up to a fixed number, with the oldest given up first, but a BYE that fails again when resent goes back in past that limit and behind newer ones. The wrong hang-up can then be dropped, and silently. A BYE for which the library gives no handle at resend time is simply lost, and one whose last permitted attempt failed still takes up a place until the next registration. Hold the limit and the age order throughout, keep what was not sent, and log each hang-up given up.

The list `undeliveredByes_` has two ways in, and only one of them respects the limit. `byeEnded` erases the first element when the size has reached `kMostUndeliveredByes`, which is 16, and then appends. `onResentByeEvent` appends with a plain `push_back` when a resent BYE ends in 408 or 503 again. The comment on the constant promises that past the limit the oldest hang-up is given up, and the second way in breaks both halves of that promise.

The size is the easier half to see. Suppose 16 hang-ups are kept and a registration succeeds. `resendUndeliveredByes` swaps the whole list out, so `undeliveredByes_` is empty while the 16 are under way. Three more calls now end without an answer, and then all 16 resent BYEs come back with 503. Under the present lines the list holds 19 entries. The next new hang-up erases one and appends one, so the list stays at 19 instead of shrinking back to 16.

The order matters more, because it decides who is left in a silent call. Say hang-up A fails first, is resent, and while it is under way hang-up B fails for the first time. A then fails again and is appended behind B. Once 14 more have joined them, the next hang-up makes `byeEnded` erase `undeliveredByes_.begin()`, which is B, although A is older. The erase is also silent, so the log still says that B's BYE will be sent again at the next registration.

There is a separate loss inside the resend loop. The attempt is counted first, then a handle is requested, and `if (!nh) continue;` moves on. By then the entry lives only in the local vector `due`, so it disappears when the function returns, with no log line and no second chance. A failure to get a handle says nothing about the dialog, so this hang-up deserves to wait for the next registration like any other.

The last gap is smaller. A BYE whose eighth attempt fails goes back into the list even though `kMostByeAttempts` is 8 and the loop will refuse it at the next registration. Until then it holds one of the 16 places, and with the limit properly enforced it could push out a hang-up that still has attempts left. It should be given up when that last attempt fails.

All of this calls for one way into the list. I write `KeepBye`, which refuses a hang-up that is spent, inserts the others by `since`, and drops the front element when the size goes above the limit. `byeEnded`, the failed resend and the missing handle all go through it. Because `since` is set in `byeEnded` and the resend code does not touch it, it is the right key for age: a hang-up keeps its place however often it is sent again.

The alternative that the code itself suggests is to repeat the size check from `byeEnded` in front of the second `push_back`. That would bound the list, but it would still erase whatever stands first, and the first element is only the oldest if returning entries are put back in their place. Searching for the minimum `since` at each eviction would also work, but an ordered list keeps the resend loop going oldest first as well, which is the natural order for it.

`UndeliveredBye` is a private nested type of `UserAgent`, so a free function in the anonymous namespace cannot name it. New private members would mean touching the class declaration for what are purely local helpers. Function templates avoid this, because they deduce the type from the argument and the fields of the struct are public. I put a short comment above them, since a reader would otherwise wonder why something with a single use of its type is a template.

The insertion uses `std::upper_bound` on `since`, so two entries with equal times keep their arrival order. A new hang-up from `byeEnded` has just had its time taken and has no attempts, so it is not spent and lands at the end, and with a limit of 16 it cannot be the one that the same call drops. A returning entry can be the oldest of all, in which case it is inserted at the front and, if the list is already full, dropped again at once, which is exactly the stated rule.

With the new lines the first example ends differently. The three fresh hang-ups are joined by returning ones until the list holds 16, and each of the last three returns then drops the oldest entry present. What remains is the newest 16 of the 19, and the three that went each have a log line. In the second example A is put back in front of B, so A is the one given up when room is needed.

For the missing handle, counting has to move behind the handle request. I gather the attempt count, the log line, the route text, the CSeq and the `nua_method` call in `SendByeAgain`, which runs only once a handle exists. An entry that had made two attempts then still has two after a failed handle request, and its next BYE carries `bye.cseq + 3`. Under the present lines that entry is gone. It cannot wait forever either, because the 24 hours of `kLongestByeWait` still apply to it.

The limit covers the hang-ups that wait, not those under way in `byesUnderWay_`. Counting both would mean that with 16 under way and none waiting, a new hang-up would have to be refused itself, which is the opposite of giving up the oldest. The entries under way come back through `KeepBye` if they fail, so the list is bounded whenever it is written to. Putting an entry back during the loop is safe, since the loop walks `due` and not the member.

The wording of the log stays as it is: "given up" is the existing text, now shared by the three places where a hang-up is dropped. It appears earlier than before for a BYE whose eighth attempt fails, and it is new for one displaced by the limit. The request itself carries the same target, Call-ID, tags, routes and numbering. `resendUndeliveredByes` runs after a successful registration, and that trigger is not affected.

A test should fill the list, let a registration send it, add a few hang-ups meanwhile and answer the resent ones with 503, then check that the next registration sends 16 BYEs, oldest first, and that the oldest calls are the ones logged as given up. A second test should fail one BYE eight times and expect the give-up line straight after the eighth answer, with nothing sent at the next registration. The missing handle is probably hard to provoke without a stand-in for the library, so I would check that branch by reading.

@@ -2,7 +2,9 @@
 // could not deliver (the local tunnel service was down when the user hung
 // up) is kept with what the dialog needs and sent again, in the same
 // dialog, with each successful registration, so the far party is not left
-// in a silent call.
+// in a silent call. Those kept stand oldest first, by when each was first
+// found undelivered and however often it was sent again since; past the
+// limit the oldest one goes.
 #include <sofia-sip/nua.h>
 #include <sofia-sip/nua_tag.h>
 #include <sofia-sip/sip_header.h>
@@ -10,7 +12,10 @@
 #include <sofia-sip/su_tag.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sip/UserAgent.h"
 #include "engine/sip/UserAgentInternal.h"
@@ -20,9 +25,11 @@
 namespace sip {
 namespace {
 
-// Hang-ups kept at once; past that the oldest is given up.
+// Hang-ups waiting at once, those sent again in vain among them; past that
+// the oldest is given up.
 constexpr size_t kMostUndeliveredByes = 16;
-// A BYE is sent again this many times at most, and not after this long.
+// A BYE is sent again this many times at most, and not after this long; when
+// the last attempt fails it is given up at once.
 constexpr int kMostByeAttempts = 8;
 constexpr std::chrono::hours kLongestByeWait{24};
 
@@ -34,6 +41,51 @@
 // could not send, or by the local tunnel service whose tunnel is down. The
 // BYE has not reached the far party either way.
 bool NoAnswerFromBeyond(int status) { return status == 408 || status == 503; }
+
+// The record of a hang-up is a private type of UserAgent, so the helpers
+// below are templates that take it from their arguments.
+
+// Sent again as often as it may be, or waiting for too long.
+template <typename Bye>
+bool ByeSpent(const Bye& bye) {
+    return bye.attempts >= kMostByeAttempts || std::chrono::steady_clock::now() - bye.since > kLongestByeWait;
+}
+
+template <typename Bye>
+void LogByeGivenUp(const Bye& bye) {
+    platform::Log(1, "* BYE of call %s given up\n", bye.callId.c_str());
+}
+
+// The one way into the list of hang-ups that wait: a spent one stays out,
+// any other takes its place by age, and past the limit the oldest goes.
+template <typename Bye>
+void KeepBye(std::vector<Bye>& kept, Bye bye) {
+    if (ByeSpent(bye)) {
+        LogByeGivenUp(bye);
+        return;
+    }
+    const auto place = std::upper_bound(kept.begin(), kept.end(), bye,
+                                        [](const Bye& a, const Bye& b) { return a.since < b.since; });
+    kept.insert(place, std::move(bye));
+    if (kept.size() > kMostUndeliveredByes) {
+        LogByeGivenUp(kept.front());
+        kept.erase(kept.begin());
+    }
+}
+
+// Counts the attempt and sends the BYE on nh, a handle of its own.
+template <typename Bye>
+void SendByeAgain(nua_handle_t* nh, Bye& bye) {
+    ++bye.attempts;
+    platform::Log(1, "* BYE of call %s sent again (attempt %d)\n", bye.callId.c_str(), bye.attempts);
+    std::string routes;
+    for (const std::string& route : bye.routes) routes += (routes.empty() ? "" : ", ") + route;
+    // Each attempt a number of its own, above the last the dialog used.
+    const std::string cseq = std::to_string(bye.cseq + static_cast<uint32_t>(bye.attempts)) + " BYE";
+    nua_method(nh, NUTAG_METHOD("BYE"), NUTAG_URL(bye.target.c_str()), SIPTAG_CALL_ID_STR(bye.callId.c_str()),
+               SIPTAG_FROM_STR(bye.local.c_str()), SIPTAG_TO_STR(bye.remote.c_str()), SIPTAG_CSEQ_STR(cseq.c_str()),
+               TAG_IF(!routes.empty(), SIPTAG_ROUTE_STR(routes.c_str())), TAG_END());
+}
 
 }  // namespace
 
@@ -95,35 +147,29 @@
     const bool byeCounted = response && response->sip_cseq && response->sip_cseq->cs_method == sip_method_bye;
     bye.cseq = ads->localCseq_ + (byeCounted ? 0 : 1);
     bye.since = std::chrono::steady_clock::now();
-    if (undeliveredByes_.size() >= kMostUndeliveredByes) undeliveredByes_.erase(undeliveredByes_.begin());
     platform::Log(1, "* BYE of call %s got no answer (%d): sent again at the next registration\n", bye.callId.c_str(),
                   status);
-    undeliveredByes_.push_back(std::move(bye));
+    KeepBye(undeliveredByes_, std::move(bye));
 }
 
 void UserAgent::resendUndeliveredByes() {
     if (undeliveredByes_.empty() || shutDown_) return;
     std::vector<UndeliveredBye> due;
     due.swap(undeliveredByes_);
-    const auto now = std::chrono::steady_clock::now();
     for (UndeliveredBye& bye : due) {
-        if (bye.attempts >= kMostByeAttempts || now - bye.since > kLongestByeWait) {
-            platform::Log(1, "* BYE of call %s given up\n", bye.callId.c_str());
+        if (ByeSpent(bye)) {
+            LogByeGivenUp(bye);
             continue;
         }
-        ++bye.attempts;
-        std::string routes;
-        for (const std::string& route : bye.routes) routes += (routes.empty() ? "" : ", ") + route;
         // The dialog's own Call-ID and tags go with the request itself: a
         // handle keeps neither a Call-ID nor a From tag of ours.
         nua_handle_t* nh = nua_handle(nua_, nullptr, TAG_END());
-        if (!nh) continue;
-        platform::Log(1, "* BYE of call %s sent again (attempt %d)\n", bye.callId.c_str(), bye.attempts);
-        // Each attempt a number of its own, above the last the dialog used.
-        const std::string cseq = std::to_string(bye.cseq + static_cast<uint32_t>(bye.attempts)) + " BYE";
-        nua_method(nh, NUTAG_METHOD("BYE"), NUTAG_URL(bye.target.c_str()), SIPTAG_CALL_ID_STR(bye.callId.c_str()),
-                   SIPTAG_FROM_STR(bye.local.c_str()), SIPTAG_TO_STR(bye.remote.c_str()), SIPTAG_CSEQ_STR(cseq.c_str()),
-                   TAG_IF(!routes.empty(), SIPTAG_ROUTE_STR(routes.c_str())), TAG_END());
+        if (!nh) {
+            // Nothing was sent: it waits on, and no attempt is counted.
+            KeepBye(undeliveredByes_, std::move(bye));
+            continue;
+        }
+        SendByeAgain(nh, bye);
         byesUnderWay_[nh] = std::move(bye);
     }
 }
@@ -136,7 +182,9 @@
     byesUnderWay_.erase(found);
     nua_handle_destroy(nh);
     if (NoAnswerFromBeyond(status)) {
-        undeliveredByes_.push_back(std::move(bye));  // still no way through: the next registration tries again
+        // Still no way through: the next registration tries again, unless
+        // this was the last attempt.
+        KeepBye(undeliveredByes_, std::move(bye));
         return true;
     }
     platform::Log(1, "* BYE of call %s answered %d\n", bye.callId.c_str(), status);
